Vec3Cross, QuatMul and MatMultiply give wrong results when the output pointer is also one of the inputs, because each overwrites components that it still has to read. Composing a matrix onto itself, accumulating a rotation or replacing a vector with its cross product therefore needs a temporary at the call site, and forgetting it fails silently. The component-wise vector functions already work in place. These three should too, with the output allowed to be the first input, the second, or both. Calls with separate objects must keep their present results and signatures.

Vec3Cross, QuatMul and MatMultiply all store each component of the result through out as soon as it is computed, then go on reading a and b for the next component. That is correct as long as out is a separate object. When out is a or b, the later expressions read values that have already been replaced, and nothing signals the mistake: the function returns normally with a plausible but wrong vector, quaternion or matrix.

The header warns about this: its aliasing paragraph says the output of these three must be a different object from every input. The same paragraph allows the component-wise vector functions to write over an input, and the drawing code relies on that when it calls Vec3Add with eye as both an input and the output. Two functions with the same parameter shape therefore follow opposite rules, and the three exceptions are the ones where working in place is most natural: accumulating a rotation, composing a transform, turning a vector into a perpendicular one.

The cross product shows the failure with the simplest input. Take a = (1, 0, 0), b = (0, 1, 0) and out pointing at a. At present out->x is stored first and becomes 0, which destroys the 1 in a->x. The z component is then a->x * b->y - a->y * b->x = 0 * 1 - 0 * 0 = 0, so the result is (0, 0, 0) and not (0, 0, 1). With out pointing at b, the y store overwrites the 1 in b->y, and z is 0 again. Once x, y and z are held in locals and stored together, both calls give (0, 0, 1).

QuatMul has the same problem in a different order, because it writes w first and the three vector parts all read a->w or b->w afterwards. Take two quaternions with (x, y, z, w) = (1, 0, 0, 0), a half turn about X each, and let out be a. The stored w is -1, which is correct, but x is then b->w * a->x + b->x * a->w = 0 * 1 + 1 * -1 = -1, where the right value is 0. Computing all four parts before the store gives (0, 0, 0, -1), the identity rotation with its sign flipped, as two half turns should.

For MatMultiply, let a and b both have the linear rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and let out be a. The first element of row 0 becomes -1, and the second is then computed from that -1, so it comes out as 1 where 0 is right. In row 1 the leading 1 is overwritten with 0 before the second element needs it, so that element is 0 where -1 is right. With the product built in a separate CMatrix34, the first two rows are (-1, 0, 0) and (0, -1, 0), which is the expected half turn.

I considered saving less in MatMultiply. When out is a, it is enough to keep one row, since row r of the product uses only row r of a. When out is b, that is not enough, because every row of the product reads all three rows of b. Comparing pointers and choosing a strategy would add branches that each need their own test. A single local matrix handles out being a, b or both with one code path, and the loop fills all twelve of its floats, so nothing uninitialised is copied out.

Copying the inputs first would also work, but it takes two copies where holding the result takes one. The other possibility is to leave the functions alone and make callers supply temporaries. That is today's rule, and it depends on everyone remembering which functions are the exceptions. The cost of the local result is small: a few floats for the vector and quaternion, and a 48-byte copy for the matrix, which the compiler can probably keep cheap.

Existing callers should notice nothing. The arithmetic expressions keep their operands and their order, so the results for separate objects stay the same, and the signatures do not move. The animation code, which multiplies parent by local into an entry of worldMatrices, gets the same matrix as before. QuatMul also keeps its convention of b on the left.

There are two limits. The guarantee is for out being the same object as an input, not for a pointer that overlaps only part of one, and I say so in the comment at the top. Also, the header's aliasing paragraph becomes stricter than it needs to be for these three functions. Code that obeys it stays correct, so it can be relaxed separately, but MatTransformPoint and MatRotateVector are inline in the header, still store as they go, and must keep their restriction.

Tests should call each of the three functions with out equal to a, with out equal to b, and with all three pointers equal, and compare against the result written to a separate object. The inputs should be asymmetric, with a non-zero translation in both matrices, so that reading an overwritten element cannot give the right answer by chance. The cross product of a vector with itself, written over that vector, should give zero. A check that an input which is not the output stays unchanged would complete the coverage.

@@ -3,6 +3,10 @@
  * of four floats used on column points: rotation or scale in the first three columns, translation
  * in the fourth. Every sine, cosine and square root is taken in double and rounded back to float,
  * and most functions write their result through an out pointer.
+ *
+ * In every function defined here, out may be the same object as any input of its type: whatever is
+ * still needed from the inputs is read before it is overwritten. Objects that overlap only in part
+ * are not supported.
  */
 #include "Math.h"
 
@@ -77,10 +81,14 @@
     return length;
 }
 
+// Each component reads two components of both inputs, so all three are computed before out is
+// written and out may be a or b: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1) even when it replaces one
+// of them.
 void Vec3Cross(const CVector3* a, const CVector3* b, CVector3* out) {
-    out->x = a->y * b->z - a->z * b->y;
-    out->y = a->z * b->x - a->x * b->z;
-    out->z = a->x * b->y - a->y * b->x;
+    const float x = a->y * b->z - a->z * b->y;
+    const float y = a->z * b->x - a->x * b->z;
+    const float z = a->x * b->y - a->y * b->x;
+    *out = {x, y, z};
 }
 
 // Brings each angle, in radians, into [-pi, pi) by whole turns: 4.0 becomes 4.0 - 6.2831855 =
@@ -121,11 +129,14 @@
 }
 
 void QuatMul(const CQuaternion* a, const CQuaternion* b, CQuaternion* out) {
-    // The Hamilton product b * a, with b on the left.
-    out->w = b->w * a->w - b->x * a->x - b->y * a->y - b->z * a->z;
-    out->x = b->w * a->x + b->x * a->w + b->y * a->z - b->z * a->y;
-    out->y = b->w * a->y - b->x * a->z + b->y * a->w + b->z * a->x;
-    out->z = b->w * a->z + b->x * a->y - b->y * a->x + b->z * a->w;
+    // The Hamilton product b * a, with b on the left. Every part reads all of a and b, so the four
+    // are computed before out is written; out may be a or b, and QuatMul(&q, &step, &q) turns q
+    // further by step.
+    const float w = b->w * a->w - b->x * a->x - b->y * a->y - b->z * a->z;
+    const float x = b->w * a->x + b->x * a->w + b->y * a->z - b->z * a->y;
+    const float y = b->w * a->y - b->x * a->z + b->y * a->w + b->z * a->x;
+    const float z = b->w * a->z + b->x * a->y - b->y * a->x + b->z * a->w;
+    *out = {x, y, z, w};
 }
 
 void QuatSlerp(const CQuaternion* a, const CQuaternion* b, float t, CQuaternion* out) {
@@ -281,13 +292,18 @@
 }
 
 // Composes two affine matrices as if each had the row 0 0 0 1: out applies b first, then a, and
-// its translation is a's 3×3 times b's translation plus a's.
+// its translation is a's 3×3 times b's translation plus a's. out may be a, b or both, so
+// MatMultiply(&m, &m, &m) applies m twice.
 void MatMultiply(const CMatrix34* a, const CMatrix34* b, CMatrix34* out) {
+    // Row r of the product reads row r of a but all three rows of b, so saving one row at a time
+    // would not do when out is b. The whole product is built here and copied at the end.
+    CMatrix34 product;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            out->m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c];
-        out->m[r][3] = a->m[r][0] * b->m[0][3] + a->m[r][1] * b->m[1][3] + a->m[r][2] * b->m[2][3] + a->m[r][3];
-    }
+            product.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c];
+        product.m[r][3] = a->m[r][0] * b->m[0][3] + a->m[r][1] * b->m[1][3] + a->m[r][2] * b->m[2][3] + a->m[r][3];
+    }
+    *out = product;
 }
 
 void MatLoadGL(const CMatrix34* m) {
